When png(), jpeg() or gif() cannot encode an image, the std::runtime_error it throws only says that encoding failed, or for gif() that it could not start. The size that was asked for is missing, and so is the explanation from libpng, libjpeg or giflib. libpng's text goes to standard error at best, where it is easily lost. The exception should state the size in pixels and whatever reason the library gives. Existing messages should keep their present beginning, libpng warnings should still appear on standard error, and images that encode successfully must not change.

The three public functions end in the same weak way. png() throws "png: encoding failed", jpeg() throws "jpeg: encoding failed", and gif() throws either "gif: cannot start encoding" or "gif: encoding failed". None of these texts depends on the input or on what the library found. Someone whose test stops there learns which format was involved and must then work out the rest with a debugger.

The cause differs for each library, but in each case the explanation exists and is dropped. encodePng calls png_create_write_struct with three null pointers after the version string, so libpng uses its default handlers, which print to standard error. jpegFail goes straight to longjmp and never asks cinfo->err for the message. gif() receives a code in error when EGifOpen fails, and ignores it. It also ignores the Error field that giflib keeps in the open file.

I want one place that builds the exception text and one place where the libraries leave their words. The place for the words has to respect the constraint in the file's opening comment: libpng and libjpeg report errors by longjmp, so the encoders may hold only plain values after setjmp. A std::string that grows inside an error callback would be awkward there, because it could itself throw while a C library is on the stack. I therefore use a small struct with a fixed array of 512 chars, owned by the public function and passed down by pointer.

Messages are added to that array with snprintf, which always terminates the text and cuts off what does not fit. A later message is separated from an earlier one by "; ". Since the used length is at most 511, at least one byte remains for the terminator, so a full buffer is harmless. Losing the tail of a very long explanation is acceptable in a diagnostic.

Appending rather than overwriting matters for libpng. As far as I know, it checks the header values by issuing a warning for each bad one and then raising a general error. Recording only the error would give "Invalid IHDR data", which says little more than today. So I install a warning callback as well as an error callback, and both write to the same text.

Take png(0, 5). Today the exception reads "png: encoding failed", and libpng's remarks probably land on standard error. With the new callbacks it reads "png: encoding failed (0 x 5 pixels): ", followed by the warning about the zero width, a "; " and "Invalid IHDR data". The library's exact wording depends on its version, but the part before the colon is ours and is fixed.

Replacing the warning callback has a side effect to handle. An image can be encoded successfully despite a warning, and then no exception exists to carry the text. If the callback only recorded it, the warning would vanish. It therefore also prints the message to stderr with the "libpng warning: " prefix, which to my knowledge is what the default handler prints. Errors are different: they always end in an exception, so they no longer need to be printed.

The error callback must not return, so it finishes with png_longjmp, which jumps to whichever buffer libpng currently has registered. That also covers an error raised while png_create_write_struct is still running, because libpng should guard that phase with a jump buffer of its own. If either struct cannot be created, encodePng adds a sentence of its own, because a plain allocation failure may come without any message from the library.

For libjpeg, the right source is format_message in the error manager. The message table holds format strings, and format_message fills in the parameters, so a size limit appears with its number. It writes into a buffer of JMSG_LENGTH_MAX bytes, which jpegFail can keep on its own stack because a char array needs no destructor. JpegErrors gains a pointer to the reason after its existing members, so base stays first and the cast in jpegFail remains valid.

With jpeg(66000, 1), today's text is "jpeg: encoding failed". The new text begins "jpeg: encoding failed (66000 x 1 pixels): " and continues with libjpeg's statement of the largest dimension it supports. Size and limit then stand next to each other, which is what the reader needs to correct the call.

giflib uses return values and codes, so there is no jump to worry about, but the order of calls matters. EGifCloseFile releases the file, and error is the variable it reports into, so the code of an earlier failure has to be read from file->Error before the close. If GifMakeMapObject returned null, none of the drawing calls ran and there is no code to read, so gif() supplies its own sentence about the palette. A failing close adds its own code afterwards. GifErrorString can return null for a code without a text, and the helper then adds nothing.

I considered moving the body of gif() into a function shaped like encodePng and encodeJpeg. That would merge the two failures that gif() reports separately now, and "gif: cannot start encoding" is worth keeping as a distinct beginning. I also considered checking sizes up front and throwing our own text. That would duplicate limits which the libraries already know, and it would not help with failures unrelated to size.

What callers see stays compatible. The exception type is still std::runtime_error, and each text begins as it does today, so a check on the beginning continues to hold. A check on the complete text would fail, and whether one exists still has to be confirmed. The tests I know of, for graphics providers and inserted images, ask for positive sizes and use only the returned bytes, and the calls that produce those bytes are the same. A negative width still fails in png() and jpeg() when the row vector is constructed, before any encoder runs, so that exception is not affected.

A test should pin down that png(0, 5) and jpeg(0, 5) throw std::runtime_error, that the text starts with the old words followed by the size in parentheses, and that something non-empty follows the colon. It should not compare the library's sentence word for word, since another version may phrase it differently. For gif() a failure is hard to provoke from outside, because gifWrite always reports that it has written all n bytes, so that path rests mostly on review. A successful encoding of each format is worth keeping beside these cases.

@@ -2,15 +2,18 @@
  * Encodes small greyscale images in memory with libpng, libjpeg and giflib. Each encoder writes
  * into a std::string through a callback or a memory destination. Every pixel comes from shade(),
  * so a given size always gives the same bytes. libpng and libjpeg report errors by longjmp, so
- * their encoders keep plain values only after setjmp, return false, and the public functions turn
- * that into std::runtime_error.
+ * their encoders keep plain values only after setjmp and return false. What a library says about a
+ * failure is collected in a Reason, and the public functions put it, together with the size of the
+ * image, into the std::runtime_error that they throw.
  */
 #include <testsupport/images/Images.hxx>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -19,6 +22,31 @@
 
 namespace testsupport::images {
 namespace {
+
+// What a library said about a failed encoding. The text is a plain array, so the error callbacks
+// can fill it without allocating and a longjmp skips no destructor.
+struct Reason {
+    char text[512] = "";
+};
+
+// Appends one message, separated by "; " from an earlier one. What does not fit is cut off.
+void addReason(Reason* reason, const char* message) {
+    const std::size_t used = std::strlen(reason->text);
+    std::snprintf(reason->text + used, sizeof(reason->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Throws the error of a public function, for example
+// "png: encoding failed (0 x 5 pixels): Invalid IHDR data".
+[[noreturn]] void fail(const char* what, int width, int height, const Reason& reason) {
+    std::string message = what;
+    message += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    // A library can fail without giving a reason; the message then ends with the size.
+    if (reason.text[0] != '\0') {
+        message += ": ";
+        message += reason.text;
+    }
+    throw std::runtime_error(message);
+}
 
 // A byte gradient over both axes: for x=1 and y=2, 37 + 182 = 219; the mask keeps larger sums
 // within 0..255.
@@ -32,11 +60,27 @@
 // Nothing is buffered outside the string, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
+// libpng requires its error callback not to return. The error pointer is the Reason that was given
+// to png_create_write_struct.
+void pngFail(png_structp png, png_const_charp message) {
+    addReason(static_cast<Reason*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+// A warning often names the detail behind the error that follows it, so it is recorded too. It is
+// also printed, because an encoding that succeeds throws nothing that could carry it.
+void pngWarn(png_structp png, png_const_charp message) {
+    addReason(static_cast<Reason*>(png_get_error_ptr(png)), message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Plain values only between setjmp and the end: nothing to destroy on longjmp.
-bool encodePng(int width, int height, unsigned pixelsPerMetre, std::string* out, std::vector<unsigned char>* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encodePng(int width, int height, unsigned pixelsPerMetre, std::string* out, std::vector<unsigned char>* row,
+               Reason* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, pngFail, pngWarn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
+        // A failed allocation may come without any message from libpng.
+        addReason(reason, "cannot create the libpng structs");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -66,17 +110,27 @@
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    Reason* reason;
 };
 // libjpeg requires error_exit not to return. The cast works because base is the first member of
 // JpegErrors and cinfo.err points at it.
-void jpegFail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+void jpegFail(j_common_ptr cinfo) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    // format_message fills the parameters into the message text and may write up to
+    // JMSG_LENGTH_MAX bytes.
+    char message[JMSG_LENGTH_MAX];
+    errors->base.format_message(cinfo, message);
+    addReason(errors->reason, message);
+    std::longjmp(errors->jump, 1);
+}
 
 bool encodeJpeg(int width, int height, DensityUnit unit, int xDensity, int yDensity, std::string* out,
-                std::vector<unsigned char>* row) {
+                std::vector<unsigned char>* row, Reason* reason) {
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpegFail;
+    errors.reason = reason;
     // jpeg_mem_dest allocates this buffer with malloc; it is released with free on both the error
     // path and the success path.
     unsigned char* buffer = nullptr;
@@ -116,6 +170,13 @@
     return true;
 }
 
+// giflib reports errors as codes. GifErrorString gives null for a code that has no text, and then
+// nothing is added.
+void addGifReason(Reason* reason, int code) {
+    const char* message = GifErrorString(code);
+    if (message) addReason(reason, message);
+}
+
 int gifWrite(GifFileType* gif, const GifByteType* data, int n) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), n);
     return n;
@@ -126,15 +187,18 @@
 std::string png(int width, int height, unsigned pixelsPerMetre) {
     std::string out;
     std::vector<unsigned char> row(static_cast<std::size_t>(width));
-    if (!encodePng(width, height, pixelsPerMetre, &out, &row)) throw std::runtime_error("png: encoding failed");
+    Reason reason;
+    if (!encodePng(width, height, pixelsPerMetre, &out, &row, &reason))
+        fail("png: encoding failed", width, height, reason);
     return out;
 }
 
 std::string jpeg(int width, int height, DensityUnit unit, int xDensity, int yDensity) {
     std::string out;
     std::vector<unsigned char> row(static_cast<std::size_t>(width));
-    if (!encodeJpeg(width, height, unit, xDensity, yDensity, &out, &row))
-        throw std::runtime_error("jpeg: encoding failed");
+    Reason reason;
+    if (!encodeJpeg(width, height, unit, xDensity, yDensity, &out, &row, &reason))
+        fail("jpeg: encoding failed", width, height, reason);
     return out;
 }
 
@@ -143,7 +207,11 @@
     int error = 0;
     // giflib passes each block of output to gifWrite with &out as UserData.
     GifFileType* file = EGifOpen(&out, gifWrite, &error);
-    if (!file) throw std::runtime_error("gif: cannot start encoding");
+    Reason reason;
+    if (!file) {
+        addGifReason(&reason, error);
+        fail("gif: cannot start encoding", width, height, reason);
+    }
     // Four greys form a 2-bit palette, and shade() % 4 picks the index: 219 % 4 = 3, which is
     // white.
     GifColorType colours[4] = {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}};
@@ -157,11 +225,20 @@
         for (int x = 0; x < width; ++x) line[x] = static_cast<GifPixelType>(shade(x, y) % 4);
         ok = EGifPutLine(file, line.data(), width) == GIF_OK;
     }
+    // The code of a failed call is read here because EGifCloseFile releases file. Without a palette
+    // none of those calls was made, so there is no code to read.
+    if (!map)
+        addReason(&reason, "cannot create the palette");
+    else if (!ok)
+        addGifReason(&reason, file->Error);
     GifFreeMapObject(map);
     // The file is closed even after a failure so the handle is released; a failing close also
     // counts as a failed encoding.
-    if (EGifCloseFile(file, &error) != GIF_OK) ok = false;
-    if (!ok) throw std::runtime_error("gif: encoding failed");
+    if (EGifCloseFile(file, &error) != GIF_OK) {
+        addGifReason(&reason, error);
+        ok = false;
+    }
+    if (!ok) fail("gif: encoding failed", width, height, reason);
     return out;
 }
 
